The status bar lamp tests follow the controller only until its cable is pulled: the lamp goes dark, and the test ends there. A cable that slips out and goes back in is ordinary, and the operator needs to see that the machine is there again. Please cover that return: the lamp stays dark while the controller is away, then lights with the model, and the lamps follow the machine again.

The present test calls sim().Unplug(), waits up to 20'000 ms of machine time for the Controller lamp to go dark, and checks that its text is lampBrakSterownika. That is its last statement, so the tests pin the loss of the controller but not its return. If the lamp stuck on its dark state after a reconnection, or came back without the model, this test would still pass.

The simulated controller already offers Replug() beside Unplug(), so the return needs no new support code. I could append it to the existing test, but that test first goes through other lamps and a cut, so a failure in the reconnection would sit at the end of a long scenario and would not run at all if an earlier ASSERT stopped it. A separate test starts from a fresh window with no program run and no heater switched on. That also makes the expected state after the return simple: the Controller lamp is lit and the seven others are dark.

Timing is the main edge case. The control panel steps every 3000 ms while it is disconnected and every 100 ms while it is connected, so a single fixed wait is a poor fit for both. I use RunUntil with the same 20'000 ms limit for the loss and for the return. Between them I give the lamp 10'000 ms to light without a cable and expect RunUntil to return false, which spans several disconnected steps. This catches a lamp that flickers back on while nothing is plugged in. Once the lamp is lit again, I let one more status step run before I read the other lamps, so that they show a reading taken after the reconnection.

For example, with the Qe controller unplugged, the present lines see Lit("Controller") false and the text of lampBrakSterownika, and they stop there. The new test reaches the same state, calls Replug(), and then requires Lit("Controller") to be true and the lamp's text to contain "Qe". A lit controller lamp alone does not prove that the status is being read again, so I also call HoldBufferFull(true) and expect BufferFull to be lit after the next step, then release it and expect the lamp to be dark. I choose the full buffer because it is a plain status fault and needs no heater or program to be set up first.

I do not check what a hot wire's lamp shows while the controller is away, nor whether homing survives a lost cable. The first depends on how the panel treats its last reading, and the second on what a reset does to the homed state; both would have to be settled before a test fixes them. Here the machine is never homed, so a dark Homed lamp after the return is the right expectation. The comment at the top of the file lists what the tests cover, so it should mention the controller being pulled out and plugged back in as well.

@@ -1,6 +1,6 @@
 // The machine's lamps in the main window's status bar, on the real widgets, as the simulated controller's
-// state changes under them: the controller, the heaters, a broken wire, a full buffer, a cut running and
-// paused, and a homing followed to its end or to the key that interrupted it.
+// state changes under them: the controller, also pulled out and plugged back in, the heaters, a broken wire, a
+// full buffer, a cut running and paused, and a homing followed to its end or to the key that interrupted it.
 
 #include "app/ui/state_lamps.h"
 
@@ -102,6 +102,37 @@
   EXPECT_EQ(Said("Controller"), MainText("lampBrakSterownika"));
 }
 
+TEST_F(StateLampsWindow, TheLampsFollowAControllerPluggedBackIn) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  ASSERT_TRUE(NextStatusStep());
+  ASSERT_TRUE(Lit("Controller"));
+  const auto controller_lit = [this] { return Lit("Controller"); };
+
+  sim().Unplug();
+  ASSERT_TRUE(RunUntil([this] { return !Lit("Controller"); }, 20'000));
+  EXPECT_FALSE(RunUntil(controller_lit, 10'000)) << "the lamp lit without a controller";
+  EXPECT_EQ(Said("Controller"), MainText("lampBrakSterownika"));
+
+  sim().Replug();
+  ASSERT_TRUE(RunUntil(controller_lit, 20'000)) << "the controller plugged back in was not found";
+  ASSERT_TRUE(NextStatusStep());
+  EXPECT_TRUE(Lit("Controller"));
+  EXPECT_NE(Said("Controller").find("Qe"), std::string::npos)
+      << "the model found again is shown: " << Said("Controller");
+  for (const char* role :
+       {"Homed", "Homing", "Program", "Wire", "VerticalWires", "WireBroken", "BufferFull"}) {
+    EXPECT_FALSE(Lit(role)) << role;
+  }
+
+  // The lamps follow the controller found again, not only its presence.
+  sim().HoldBufferFull(true);
+  ASSERT_TRUE(NextStatusStep());
+  EXPECT_TRUE(Lit("BufferFull"));
+  sim().HoldBufferFull(false);
+  ASSERT_TRUE(NextStatusStep());
+  EXPECT_FALSE(Lit("BufferFull"));
+}
+
 TEST_F(StateLampsWindow, AHomingShowsThePositionsItPassesAndSaysWhenAKeyInterruptedIt) {
   ASSERT_TRUE(StartOnVirtualTime());
   ASSERT_TRUE(NextStatusStep());
